The tests check that a partly damaged index loses only its unusable elements, but not that the original file survives. HistoryStore promises a copy of the index as it was read, yet a load that dropped elements without keeping one would still pass. Please pin that promise down, including after the next write and after reopening the library. The tests should also cover an index that is a symbolic link, changes made just before the store is destroyed, and a replaced list that is published but not yet persisted. Existing checks must stay as strict as they are.

HistoryStore documents that an index is never lost. When single elements are unusable, it drops them and keeps a copy of the file as it was read, under a name that starts with index.json.damaged- and ends in a date. The acceptance test looks at the log line for the dropped elements and at the index itself, which must not be rewritten. It does not look for the copy. That matters because the next write replaces the index with the kept list, and from then on the copy is the sole record of what was dropped.

Take a row whose dropped value is 2. Under the present lines the test wants the log line that reports 2 entries, and it wants the bytes of the index to equal before. A store that skipped the copy entirely would satisfy both. Under the new lines the test also expects one name from asideNames, so the same store gives a size of 0 against an expected 1 and the row fails.

The rows with dropped equal to 0 deserve a check as well. There the expected size is 0, so a store that left a copy behind on every load would be caught. Without that half, a library that is in perfect order could collect a dated file at each start and no row would notice. One conditional expression covers both directions, and the table itself needs no new field.

The content of the copy is compared with before, which is the byte array the test already uses for the index. Comparing parsed JSON would be too weak here, because the promise is about the file as it was read, and a re-encoded list of the same elements would pass such a comparison. I check the bytes in a loop over the names instead of indexing the first one. A missing copy then reports a wrong size without reading past the end of the list, and the unchanged-index check that follows still runs.

Listing the set-aside names is already done in three tests, and two more places are about to need it, so I want one helper. The three listings are not identical: the one for the damaged index passes QDir::AllEntries and QDir::System, because what was moved may be a folder or a dangling link, while the other two use the default filter. The helper takes the wider filter. For the garbage file and the unreadable index, both plain files, this finds the same names, and any unexpected extra entry would break the size check of 1, so nothing gets looser.

The acceptance test stops after the load, so it cannot show what happens to the copy later. The test with one damaged element among good ones is the natural place for that, since it already calls addCapture and then expects 6 elements in the index. At that point the damaged element has left the index, and a store that overwrote or removed its copy during the write would go unnoticed by the present lines.

I extend that test in two steps. First it checks the list after the capture: new.png is at the head and ids 1 to 5 follow in their old order. The present size check of 6 says nothing about order, so a capture appended at the end would pass it. Then the store is destroyed and built again over the index it has just written, and the ids must be the same as before.

The reopening also has something to say about the copy. The index now holds usable elements alone, so a second load has no reason to set anything aside, and the list of names must be unchanged. I read the copy after the reopening and not before it. The name carries a date with seconds, so a second copy made within the same second could probably land on the same name, and comparing names alone would miss that. Its parsed content must still equal elements, which includes the damaged one.

In this test parsed JSON is enough, because the acceptance rows already compare bytes. It also keeps the example readable: elements is the variable that the index was written from, so the expectation states directly that nothing of it has gone missing.

The linked index is the next promise worth a test. HistoryStore documents that it reads such an index through the link and writes it back to the file the link leads to. The danger is an atomic replacement at the path of the link, which would turn the link into a plain file and leave the real index stale. Reading index.json alone cannot reveal this, because its content would look right in both cases. The test therefore reads the target by its own path and asks whether index.json is still a symbolic link with the same target.

With ids 1 and 2 in the target and id 1 removed, the target must hold one element, whose id is testId(2). After id 2 is removed as well, the target must be exactly "[]", which is the form an emptied list takes elsewhere in these tests. I leave damaged elements out of this case, because the documentation does not say whether a copy would lie beside the link or beside its target, and a test should not decide that by accident.

Writes go through a background thread, and the store's end is documented to wait for what was handed over. BackgroundWriter also drops a waiting write when a newer one arrives, so two quick removals are a good example: the first list may never reach the disk, but the last one must. The new test removes ids 1 and 2, destroys the store at once and expects "[]". A second store must then come up empty although a.png and b.png still lie in the folder, so a removed entry does not return.

Replacing the list with setEntries is a separate contract. The call publishes, also when the list is unchanged, and the capture pipeline persists afterwards. The test puts a video entry with id 2 in front of id 1, expects one signal and the order 2, 1, and then waits for the stores before it compares the index bytes. Without that wait, a write that was wrongly handed over might still be pending and the comparison might pass by luck. A second call with the same list must bring the count to 2, and after persist the index must hold both ids in that order.

In that test I create v.mp4 only after the store is built, so that the load sees nothing but the listed picture. I also use setEntries and persist rather than addEntry, since addEntry stores the index itself and would hide the difference between publishing and writing. The expectations rest on documented behaviour of HistoryStore and on results the existing tests already rely on, so the program needs no change for them.

@@ -47,6 +47,13 @@
     for (const HistoryEntry& entry : store.entries())
         result << entry.id;
     return result;
+}
+
+// The names under which the store has set aside an index, or a copy of one. What was moved may be
+// a folder or a dangling link: AllEntries covers the folder, and QDir::System is needed for Qt to
+// list a broken link.
+QStringList asideNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("index.json.damaged-*")}, QDir::AllEntries | QDir::System);
 }
 
 json element(int id, const QString& filename) { return indexElement(testId(id), filename); }
@@ -127,6 +134,12 @@
     if (GetParam().dropped > 0) {
         EXPECT_TRUE(lines.contains(rejectedLine(GetParam().dropped))) << lines.join('\n').toStdString();
     }
+    // What was dropped stays recoverable from one copy of the index as it was read; an index used
+    // in full leaves no copy behind.
+    const QStringList aside = asideNames(folder());
+    EXPECT_EQ(aside.size(), GetParam().dropped > 0 ? 1 : 0) << folderNames().join(' ').toStdString();
+    for (const QString& name : aside)
+        EXPECT_EQ(readFile(path(name)), before) << name.toStdString();
     // Dropping entries alone rewrites nothing: they leave the file with the next write.
     EXPECT_EQ(readFile(indexPath()), before);
 }
@@ -239,6 +252,19 @@
     capture.captureDate = QDateTime::currentDateTimeUtc();
     store->addCapture(capture, path(QStringLiteral("new.png")));
     EXPECT_EQ(readIndexJson().size(), 6u);
+    const QStringList written = ids(*store);
+    EXPECT_EQ(QFileInfo(store->entries().front().filename).fileName(), QStringLiteral("new.png"));
+    EXPECT_EQ(written.mid(1), keep({1, 2, 3, 4, 5}));
+    const QStringList aside = asideNames(folder());
+    ASSERT_EQ(aside.size(), 1);
+
+    // The index is sound again, so opening it once more sets nothing aside. The copy is read only
+    // now, because a second one made within the same second could have replaced it.
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(ids(*store), written);
+    EXPECT_EQ(asideNames(folder()), aside);
+    EXPECT_EQ(json::parse(readFile(path(aside[0])).toStdString()), elements) << "with the damaged element";
 }
 
 // One way to spoil the index. The function gets the path where the index belongs and leaves
@@ -278,9 +304,7 @@
 
     auto store = makeStore();
 
-    // The thing moved aside may be a folder or a dangling link. AllEntries covers the folder, and
-    // QDir::System is needed for Qt to list a broken link.
-    QStringList aside = QDir(folder()).entryList({QStringLiteral("index.json.damaged-*")}, QDir::AllEntries | QDir::System);
+    const QStringList aside = asideNames(folder());
     ASSERT_EQ(aside.size(), 1) << folderNames().join(' ').toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^index\\.json\\.damaged-\\d{8}-\\d{6}$")).match(aside[0]).hasMatch());
     const QStringList lines = test::loggedLines();
@@ -336,7 +360,7 @@
 TEST_F(HistoryStoreTest, GarbageIsKeptByteForByteBesideTheNewIndex) {
     writeFile(indexPath(), "\x89garbage{");
     auto store = makeStore();
-    const QStringList aside = QDir(folder()).entryList({QStringLiteral("index.json.damaged-*")});
+    const QStringList aside = asideNames(folder());
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(path(aside[0])), "\x89garbage{");
     EXPECT_EQ(readFile(indexPath()), "[]");
@@ -376,7 +400,7 @@
         HistoryStore store(Cfg::shared());
         return store.entries().size() == 1;
     }));
-    const QStringList aside = QDir(folder()).entryList({QStringLiteral("index.json.damaged-*")});
+    const QStringList aside = asideNames(folder());
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(path(aside[0])), original);
     EXPECT_EQ(readIndexJson().size(), 1u);
@@ -466,6 +490,74 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.png")))) << "no file is touched";
 }
 
+// The target is read by its own path as well: through index.json alone, a link that had been
+// replaced by a plain file would look just the same.
+TEST_F(HistoryStoreTest, LinkedIndexIsWrittenThroughToItsTarget) {
+    const QString target = m_root.path() + QStringLiteral("/linked-index.json");
+    writePng(QStringLiteral("a.png"));
+    writePng(QStringLiteral("b.png"));
+    writeFile(target, QByteArray::fromStdString(json{element(1, "a.png"), element(2, "b.png")}.dump()));
+    ASSERT_TRUE(QFile::link(target, indexPath()));
+    auto store = makeStore();
+    EXPECT_EQ(ids(*store), keep({1, 2}));
+
+    store->removeEntry(testId(1));
+    waitForStores();
+    const json index = json::parse(readFile(target).toStdString());
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0]["id"], testId(2).toStdString());
+    EXPECT_TRUE(QFileInfo(indexPath()).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(indexPath()), target);
+
+    store->removeEntry(testId(2));
+    waitForStores();
+    EXPECT_EQ(readFile(target), "[]");
+    EXPECT_TRUE(QFileInfo(indexPath()).isSymLink());
+}
+
+// The first list may be dropped for the second while it waits for the writer, but the last one
+// must reach the disk before the store is gone.
+TEST_F(HistoryStoreTest, TheEndOfTheStoreWritesTheLastList) {
+    writePng(QStringLiteral("a.png"));
+    writePng(QStringLiteral("b.png"));
+    writeIndex(json{element(1, "a.png"), element(2, "b.png")});
+    auto store = makeStore();
+    store->removeEntry(testId(1));
+    store->removeEntry(testId(2));
+    store.reset();
+    EXPECT_EQ(readFile(indexPath()), "[]");
+    store = makeStore();
+    EXPECT_TRUE(store->entries().empty()) << "the pictures still lie there, but were removed from the list";
+}
+
+TEST_F(HistoryStoreTest, AReplacedListIsPublishedAtOnceAndWrittenByPersist) {
+    writePng(QStringLiteral("a.png"));
+    writeFile(indexPath(), QByteArray::fromStdString(json{element(1, "a.png")}.dump()));
+    const QByteArray before = readFile(indexPath());
+    auto store = makeStore();
+    int published = 0;
+    QObject::connect(store.get(), &HistoryStore::entriesChanged, [&] { ++published; });
+
+    // Created after the load, which therefore sees nothing but the listed picture.
+    writeFile(path(QStringLiteral("v.mp4")), "m");
+    std::vector<HistoryEntry> entries = store->entries();
+    entries.insert(entries.begin(), test::videoEntry(testId(2), path(QStringLiteral("v.mp4"))));
+    store->setEntries(entries);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(ids(*store), keep({2, 1}));
+    store->setEntries(entries);
+    EXPECT_EQ(published, 2) << "an unchanged list is published too";
+    // A write handed over by mistake must have run before the bytes are compared.
+    waitForStores();
+    EXPECT_EQ(readFile(indexPath()), before) << "nothing has asked for a write yet";
+
+    store->persist();
+    const json index = readIndexJson();
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0]["id"], testId(2).toStdString());
+    EXPECT_EQ(index[1]["id"], testId(1).toStdString());
+}
+
 TEST_F(HistoryStoreTest, ReloadLoadsTheNewFolderUnderANewGeneration) {
     writePng(QStringLiteral("a.png"));
     writeIndex(json{element(1, "a.png")});
